Converting a picture line to BGRX does more work per pixel than the colour matrix needs. `YuvToRgb::convertLine` always computes six chroma products, although two of them are multiplications by zero for every Y′CbCr matrix, and for YCgCo one is zero and another is computed twice. `packLine` has its own byte-by-byte loop and gets none of the care taken over how `convertLine` writes its pixels. Both run for each line of a preview. Please make them do only the arithmetic that the matrix requires and write pixels in one common way. The output bytes must stay exactly as they are.

`convertLine` treats every matrix as a full three-by-two set of chroma coefficients. For each pixel it computes one luma product, and then `red`, `green` and `blue` each take one product of `cb` with an element of `uScale` and one product of `cr` with an element of `vScale`. That makes six chroma products, whichever matrix the constructor was given.

The constructor shows that this generality is never used in full. For the Y′CbCr matrices `m_uScale` starts with 0 and `m_vScale` ends with 0, because Cb adds nothing to red and Cr adds nothing to blue. For YCgCo the middle element of `m_vScale` is 0, and the first and last elements of `m_uScale` are both `minusOne`, so red and blue need the same product of Cg. In both cases four distinct chroma products are enough. The compiler cannot find this out by itself, because the coefficients are members that are only known at run time.

`packLine` has a different weakness. It stores four single bytes per pixel through `out`, while it reads from three other byte pointers that might overlap with it as far as the compiler knows. `convertLine` avoids interleaving directly into the output: it first collects byte pairs in two local arrays of `kRun` values and then copies the pairs out. There is no reason for the simpler function to miss that scheme, and two separate descriptions of the same pixel layout are one too many. The preview picture code calls both functions once per line with the image width, so this is the innermost work of producing a preview.

I therefore separate the two concerns. A function template, `writeLine`, owns the pixel layout, the runs and the two steps. It asks a callable for the colour at an index and does not care where the colour comes from. `packLine` then only says that the colour at `i` consists of `red[i]`, `green[i]` and `blue[i]`, and `convertLine` supplies the arithmetic. A template parameter suits this better than a function pointer, because the call sits in the innermost loop and has to be inlined for the loop to be vectorised at all.

Inside `convertLine` the preparation of the samples is the same for all matrices, so I keep it in one place: a generic lambda computes `luma`, `cb` and `cr` and passes them to a second callable, which combines them. There are two such callables, one for YCgCo and one for everything else. The decision between them is taken once per line, outside the pixel loop. A condition inside the loop would give the same bytes, but it would rely on the compiler moving the condition out of the loop, and I prefer not to depend on that.

The choice needs some knowledge of the matrix at the time of the call. Storing the matrix or a flag would mean a new member in the class declaration, and the coefficients already hold the answer. The first element of `m_uScale` is 0 for the Y′CbCr matrices and `minusOne` for YCgCo, and `minusOne` is the negated fixed-point form of a chroma scale that is at least 1, so it can never be 0. Since `convertLine` now depends on this, I state it in a comment at both places where the constructor fills the coefficients. Otherwise somebody who adds a matrix could break the assumption without noticing it.

The results must stay the same to the last bit, so I check what leaving out a product does. `upperProduct` shifts the 32-bit product right by 16, and a product with 0 is exactly 0, so omitting that term changes no sum. The shared Cg product in YCgCo is equally safe, because both uses have the same two operands. What I must not do is derive the product with `one` by negating the product with `minusOne`. The right shift rounds towards minus infinity, so the two can differ by one unit in the last fractional bit. Green therefore keeps its own product with `uScale[1]`.

`rounded` takes three terms today, and red and blue of Y′CbCr now have only two. Passing a literal 0 as the third would work but would look odd, so I let it take the sum as an `int`. The sum is already formed in `int` by the usual promotions before it is cast to 16 bits, hence the arithmetic is the same. `kRounding` also keeps its value. Its comment speaks of truncating three products, which no longer describes every colour. The added 1 is meant for the mean truncation error: that is 1 for two products and 1.5 for three, so the comment can say two or three.

A Y′CbCr example makes this concrete. I take full range with the BT.601 weights 0.299 and 0.114, and a pixel with Y 128, U 100 and V 200. The luma product is 4096, `cb` is −7168 and `cr` is 18432. The red coefficient of V is 11485, which gives the product 3230. Today red is `rounded(4096, 0, 3230)`: with `kRounding`, which is 17, the sum is 7343, and the shift by 5 leaves 229. The new code computes `rounded(4096 + 3230)` and also gets 229. Blue has the product −1588 and comes out as 78 both times, and green, with the products 308 and −1646, stays at 86. Only the two products with 0 are gone.

The same three sample values as full-range YCgCo exercise the other branch. Here `one` is 8192, the product of Cg with `minusOne` is 896, and the products of Co are 2304 and −2304. Today red sums 4096, 896 and 2304, and blue computes the 896 a second time. In the new code `base` is 4992 and serves both colours. Red is 228, green is 100 and blue is 84 before and after.

The runs need some care because the callable is indexed from the start of the line. Today `convertLine` advances `y`, `u` and `v` after each run, whereas `writeLine` leaves the inputs alone and passes `first + i`. For a width of 70 the first run covers the indices 0 to 63 and the second covers 64 to 69, with `out` advanced by 256 bytes in between. A count of 0 writes nothing, since the outer loop is not entered, and that holds for both functions today as well.

One difference in `packLine` is worth knowing. It will read up to 64 pixels before it writes any of them, while today it writes each pixel right after reading it. This only matters if the output overlaps one of the input planes. The output has four bytes per pixel and the inputs have one, so such an overlap would hardly make sense today either, and the preview code probably hands over separate memory. I consider that acceptable.

The locals have to remain locals. The two pair arrays live inside `writeLine` and the callables capture the pointers and coefficients by value, so after inlining the compiler still sees that the stores into the arrays cannot change the inputs or the scales. That is what the local copies of the members are for today, and I keep those copies. The comment about 16-bit arithmetic stays with the arithmetic in `convertLine`, while the remark about the first-level cache moves to `kRun`, where the length of a run is defined.

Tests should pin the bytes rather than the speed. Useful cases are the two example pixels above, one for each branch, plus the extreme sample values 0 and 255, where the clamping in `rounded` takes effect. Widths of 1, 64, 65 and 70 cover the boundary between runs, and a guard byte after the last pixel shows that nothing is written beyond `count`. `packLine` deserves the same widths with a different value in each plane, because its loop is the one whose structure changes most.

@@ -18,14 +18,23 @@
 constexpr double kChromaOne = 1 << 13;
 constexpr int kFractionBits = 5;
 
-/// Half of the last bit that is kept, plus the mean error of truncating three products.
+/// Half of the last bit that is kept, plus the mean error of truncating two or three products.
 constexpr int kRounding = (1 << (kFractionBits - 1)) + 1;
 
+/// Pixels that are computed before they are written: few enough for the values between the two
+/// steps to stay in the first-level cache.
 constexpr int kRun = 64;
 
 struct Weights {
     double red;
     double blue;
+};
+
+/// One pixel, each level from 0 to 255.
+struct Color {
+    std::uint16_t red;
+    std::uint16_t green;
+    std::uint16_t blue;
 };
 
 Weights lumaWeights(AVColorSpace matrix) {
@@ -54,8 +63,9 @@
     return static_cast<std::int16_t>((int{a} * int{b}) >> 16);
 }
 
-std::uint16_t rounded(std::int16_t y, std::int16_t u, std::int16_t v) {
-    const auto sum = static_cast<std::int16_t>(y + u + v + kRounding);
+/// The level from 0 to 255 for a sum of luma and chroma products.
+std::uint16_t rounded(int products) {
+    const auto sum = static_cast<std::int16_t>(products + kRounding);
     const auto level = static_cast<std::int16_t>(sum >> kFractionBits);
     const auto positive = level < 0 ? std::int16_t{0} : level;
     return static_cast<std::uint16_t>(positive > 255 ? std::int16_t{255} : positive);
@@ -69,6 +79,27 @@
         return static_cast<std::uint16_t>(first << 8 | second);
 }
 
+/// Writes `count` opaque pixels; `colorAt` returns the color of the pixel at an index.
+template<typename ColorAt>
+void writeLine(std::uint8_t* out, int count, ColorAt colorAt) {
+    std::array<std::uint16_t, kRun> blueGreen;
+    std::array<std::uint16_t, kRun> redUnused;
+    for (int start = 0; start < count; start += kRun) {
+        const auto first = static_cast<std::size_t>(start);
+        const auto run = static_cast<std::size_t>(std::min(kRun, count - start));
+        for (std::size_t i = 0; i < run; ++i) {
+            const Color color = colorAt(first + i);
+            blueGreen[i] = bytePair(color.blue, color.green);
+            redUnused[i] = bytePair(color.red, 255);
+        }
+        for (std::size_t i = 0; i < run; ++i) {
+            std::memcpy(out + 4 * i, &blueGreen[i], 2);
+            std::memcpy(out + 4 * i + 2, &redUnused[i], 2);
+        }
+        out += 4 * run;
+    }
+}
+
 } // namespace
 
 YuvToRgb::YuvToRgb(AVColorSpace matrix, bool isFullRange) {
@@ -80,6 +111,7 @@
         // The first chroma plane is Cg, the second Co.
         const auto one = fixedPoint(chromaScale, kChromaOne);
         const auto minusOne = static_cast<std::int16_t>(-one);
+        // `convertLine` recognizes this matrix by the first element, which is 0 in all others.
         m_uScale = {minusOne, one, minusOne};
         m_vScale = {one, 0, minusOne};
         return;
@@ -88,6 +120,7 @@
     const double green = 1 - weights.red - weights.blue;
     const double redOfV = 2 * (1 - weights.red) * chromaScale;
     const double blueOfU = 2 * (1 - weights.blue) * chromaScale;
+    // `convertLine` leaves out the products with the two zeros.
     m_uScale = {0, fixedPoint(-blueOfU * weights.blue / green, kChromaOne),
                 fixedPoint(blueOfU, kChromaOne)};
     m_vScale = {fixedPoint(redOfV, kChromaOne),
@@ -96,49 +129,43 @@
 
 void YuvToRgb::convertLine(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
                            std::uint8_t* out, int count) const {
-    // Only 16-bit arithmetic, so that the compiler fits eight values into a vector register, and in
-    // short runs, so that the values between the two steps stay in the first-level cache.
-    std::array<std::uint16_t, kRun> blueGreen;
-    std::array<std::uint16_t, kRun> redUnused;
+    // Only 16-bit arithmetic, so that the compiler fits eight values into a vector register.
     const std::array<std::int16_t, 3> uScale = m_uScale;
     const std::array<std::int16_t, 3> vScale = m_vScale;
     const std::int16_t yScale = m_yScale;
     const std::int16_t yOffset = m_yOffset;
-    for (int start = 0; start < count; start += kRun) {
-        const auto run = static_cast<std::size_t>(std::min(kRun, count - start));
-        for (std::size_t i = 0; i < run; ++i) {
+    const auto convert = [&](auto colorOf) {
+        writeLine(out, count, [=](std::size_t i) {
             const auto luma = upperProduct(
                 static_cast<std::int16_t>((y[i] - yOffset) * (1 << kLumaShift)), yScale);
             const auto cb = static_cast<std::int16_t>((u[i] - 128) * (1 << kChromaShift));
             const auto cr = static_cast<std::int16_t>((v[i] - 128) * (1 << kChromaShift));
-            const auto red =
-                rounded(luma, upperProduct(cb, uScale[0]), upperProduct(cr, vScale[0]));
-            const auto green =
-                rounded(luma, upperProduct(cb, uScale[1]), upperProduct(cr, vScale[1]));
-            const auto blue =
-                rounded(luma, upperProduct(cb, uScale[2]), upperProduct(cr, vScale[2]));
-            blueGreen[i] = bytePair(blue, green);
-            redUnused[i] = bytePair(red, 255);
-        }
-        for (std::size_t i = 0; i < run; ++i) {
-            std::memcpy(out + 4 * i, &blueGreen[i], 2);
-            std::memcpy(out + 4 * i + 2, &redUnused[i], 2);
-        }
-        y += run;
-        u += run;
-        v += run;
-        out += 4 * run;
+            return colorOf(luma, cb, cr);
+        });
+    };
+    if (uScale[0] != 0) {
+        // YCgCo: Cg adds the same to red and blue, and Co adds nothing to green.
+        convert([=](std::int16_t luma, std::int16_t cg, std::int16_t co) {
+            const int base = luma + upperProduct(cg, uScale[0]);
+            return Color{rounded(base + upperProduct(co, vScale[0])),
+                         rounded(luma + upperProduct(cg, uScale[1])),
+                         rounded(base + upperProduct(co, vScale[2]))};
+        });
+        return;
     }
+    // Y′CbCr: Cb adds nothing to red, and Cr adds nothing to blue.
+    convert([=](std::int16_t luma, std::int16_t cb, std::int16_t cr) {
+        return Color{rounded(luma + upperProduct(cr, vScale[0])),
+                     rounded(luma + upperProduct(cb, uScale[1]) + upperProduct(cr, vScale[1])),
+                     rounded(luma + upperProduct(cb, uScale[2]))};
+    });
 }
 
 void packLine(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
               std::uint8_t* out, int count) {
-    for (int i = 0; i < count; ++i) {
-        out[4 * i] = blue[i];
-        out[4 * i + 1] = green[i];
-        out[4 * i + 2] = red[i];
-        out[4 * i + 3] = 255;
-    }
+    writeLine(out, count, [=](std::size_t i) {
+        return Color{red[i], green[i], blue[i]};
+    });
 }
 
 } // namespace media::pixels
